The look-up tests check which record number an entry gives when it is taken, but not how long that number stays valid. By the contract in the look-up header, a choice counts only while its own field still holds the chosen key, and a later look-up that ends without a choice clears it. A stale record number would pair the operator's newly typed key with the wrong record. Please cover this for index keys, right-aligned keys and record numbers, including a screen with two linked fields, where text left in one field must not disturb the other's choice.

The look-up leaves two results: the key in the field's text and the record number in lookup_recno. The header gives the second one a lifetime. It is 0 when the last look-up ended without a choice, and it becomes 0 once its field no longer holds the chosen key. The entry loop reports the text a field was left with through lookup_check_choice, and that call is what ends a choice.

The present tests look at lookup_recno at the moment of the choice and stop there. The right-aligned case is typical: it ends with run.text equal to "120" and lookup_recno equal to 4, and never asks what happens when the operator then types something else. An implementation of lookup_check_choice that does nothing passes that case, and so does one that always clears the number.

Both of those faults matter to an operator. If the number survives a retyped key, a program that trusts lookup_recno works on the old record while the screen shows the new key. If the number is cleared too eagerly, the program loses a valid choice and probably has to find the record again from the key. The tests therefore need both directions: the choice stays with the same text and goes with another text.

The central case takes GRAPE through the index, which gives record 8. I report the field with "GRAPE" first and expect 8, because that is the text the look-up itself put there. Then I report a different text and expect 0. Under the present lines neither report is made, so the sequence 8, 8, 0 is pinned nowhere.

The different texts are chosen for the comparison they exercise. "GUAVA" is simply another key. "GRAPES" begins with the chosen key and "GRAP" is a beginning of it, so a comparison that stops at the shorter of the two texts fails on both of them. The empty text stands for a field the operator has cleared, which plainly does not hold the key any more. Each text needs a fresh choice, because the previous one has just been dropped, so the look-up is repeated inside the loop.

Record mode gets the same treatment, since it takes its entry from the file's record numbers and has no index key behind it. Taking "4" gives record 4, and reporting "4" keeps it. Reporting "6", "40" or the empty text gives 0. Here "40" plays the part that "GRAPES" plays in the index case.

The right-aligned case deserves its own check because the key on the screen and the key in the field differ. The row shows 120 behind nine blanks, while the field receives "120" without them. If the comparison used the padded form, the unchanged field would wrongly lose its choice. So I report "120" and expect 4 to remain, then "1200" and expect 0. I add this to the end of the existing test, where the choice is already made.

The other half of the contract is whose choice it is. The header speaks of a choice made for that field, so a report about a different field has to leave lookup_recno alone. That cannot be tested with the present load, which builds a table of one field and at most one link. I need two fields on the same screen, each with its own link.

For that I split the table building out into load_table, which takes the items as a list, copies them in order and writes the end item behind them. load stays with its signature and passes either the field and its link or the field alone, so its callers get the same table as today. The alternative is to add more optional pointers to load, but that gets clumsy at the second link and still fixes the order of the items inside the helper.

The second field must sit at another place, because a link belongs to the field at its own screen, row and column. A small helper, at_column, returns an item moved to a given column, and it serves a field and a link alike. That leaves the long parameter lists of field_item and link_item alone. I keep the row the same on purpose: the tests read the first entry from screen row 6, and I do not want to rely on the window's height on the screen being independent of the field's row.

The two-field test chooses GRAPE for the number field and then reports "The MELON" for the name field, and the number must stay 8. Next it takes the first entry for the name field, "The APPLE", which is record 17. From then on the choice belongs to the name field, so reporting "MELON" for the number field leaves 17 in place. Reporting "The APPLE" for the name field keeps it too, and reporting "The MELON" finally gives 0. I start the name look-up from an empty text so that the test does not depend on how a mixed-case starting text is treated.

Ending a look-up with Esc is the remaining way to lose a choice. The loop over starts already ends each look-up with Esc and checks E_BACK and the untouched text, so it is the natural place for one more expectation: lookup_recno is 0. In that test an earlier choice has left 9 there, which means that the first pass really proves a clearing and does not merely find a value that was 0 all along.

The new tests share the step of opening the window, waiting for the key on row 6, pressing Enter and checking the text, so I put it in choose_first. It uses fatal assertions, because a failed choice makes the later expectations about lookup_recno meaningless, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops. Where the same look-up repeats in a loop, I reset the screen first, so that the wait is not satisfied by what the previous window showed.

Some texts I leave out deliberately. The header does not say whether trailing blanks or a difference in case count as another key, so a test would be fixing a behaviour that nobody has stated. I also do not check lookup_recno after a mode 0 call, for the same reason. Everything I do expect follows from the declared contract, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The look-up window of F6: paging through an index and through record
-// numbers, narrowing the list by typing, taking an entry, and the checks made
-// before the window opens; with keys from a terminal and the window read back
-// from its screen.
+// numbers, narrowing the list by typing, taking an entry, how long the entry
+// taken counts, and the checks made before the window opens; with keys from a
+// terminal and the window read back from its screen.
 #include "runtime/data/btree.h"
 #include "runtime/data/fields.h"
 #include "runtime/data/records.h"
@@ -73,6 +73,12 @@
     return it;
 }
 
+// The same item at another column of its row: a second field, or its link.
+FormItem at_column(FormItem it, int col) {
+    it.b[FI_COL] = static_cast<uint8_t>(col);
+    return it;
+}
+
 class Lookup : public ::testing::Test {
 protected:
     DataFix fix;
@@ -123,15 +129,19 @@
         for (int32_t n : {3, 5}) ASSERT_EQ(db_data_op(&n, plain, 'D'), 0);
     }
 
-    // The screen's item table: the field, then its link (when given).
-    FormItem* load(const FormItem& field, const FormItem* link) {
-        int n = link ? 2 : 1;
+    // The screen's item table: the items in this order, then the end item.
+    FormItem* load_table(const std::vector<FormItem>& list) {
+        const int n = static_cast<int>(list.size());
         auto* table = static_cast<FormItem*>(mem_alloc_or_die(static_cast<uint16_t>((n + 1) * FORM_ITEM_SIZE), 0));
-        table[0] = field;
-        if (link) table[1] = *link;
+        std::copy(list.begin(), list.end(), table);
         std::memset(&table[n], 0xFF, FORM_ITEM_SIZE);
         form_screen_ctx = FormContext{-1, 0, table, n, nullptr, 0, nullptr};
-        return &table[0];
+        return table;
+    }
+
+    // A table of the field, then its link (when given).
+    FormItem* load(const FormItem& field, const FormItem* link) {
+        return link ? load_table({field, *link}) : load_table({field});
     }
 
     std::string out(const std::function<void()>& f) {
@@ -188,6 +198,15 @@
     PtyTerm::Capture capture_;
     std::thread thread_;
 };
+
+// Takes the first entry of a look-up that starts from the text start; key is
+// what the first row shows and what the field is left with.
+void choose_first(PtyTerm& term, FormItem* field, const char* start, const char* key) {
+    Running run(term, field, start);
+    ASSERT_TRUE(term.wait_row(6, key)) << key;
+    ASSERT_EQ(run.end("\r"), 0) << key;
+    ASSERT_STREQ(run.text, key);
+}
 
 // Field width 12, description 20: a window 36 wide from column 22; row i of
 // the page is screen row 5 + i, its key from column 24, its description from 37.
@@ -317,6 +336,10 @@
     EXPECT_EQ(run.end("\r"), 0);
     EXPECT_STREQ(run.text, "120");   // without its leading blanks
     EXPECT_EQ(lookup_recno, 4);
+    lookup_check_choice(field, "120");   // the key as the field got it
+    EXPECT_EQ(lookup_recno, 4);
+    lookup_check_choice(field, "1200");
+    EXPECT_EQ(lookup_recno, 0);
 }
 
 TEST_F(Lookup, ListsRecordNumbersInUse) {
@@ -367,6 +390,7 @@
         EXPECT_TRUE(term.wait_row(6, first_row(c.first))) << c.text;
         EXPECT_EQ(run.end(TermKey::Esc), E_BACK);
         EXPECT_STREQ(run.text, c.text);
+        EXPECT_EQ(lookup_recno, 0) << c.text;   // the 9 chosen above is forgotten
     }
 }
 
@@ -379,6 +403,59 @@
     EXPECT_EQ(run.end("x"), E_BACK);
     EXPECT_STREQ(run.text, "7");
     EXPECT_EQ(win_current, 0);
+}
+
+TEST_F(Lookup, AChoiceCountsWhileItsFieldHoldsTheKey) {
+    add_fruits();
+    FormItem link = link_item(DF::NUMBER, DF::NAME, DF::ITEMS, DF::BY_NUMBER);
+    FormItem* field = load(field_item(12, DF::ITEMS, DF::NUMBER), &link);
+    for (const char* text : {"GUAVA", "GRAPES", "GRAP", ""}) {
+        out([] { scr_reset(-1); });
+        ASSERT_NO_FATAL_FAILURE(choose_first(term, field, "GRAPE", "GRAPE"));
+        EXPECT_EQ(lookup_recno, 8) << text;
+        lookup_check_choice(field, "GRAPE");   // left as the look-up filled it
+        EXPECT_EQ(lookup_recno, 8) << text;
+        lookup_check_choice(field, text);      // another text typed over it
+        EXPECT_EQ(lookup_recno, 0) << text;
+    }
+}
+
+TEST_F(Lookup, AChosenRecordNumberCountsWhileTheFieldHoldsIt) {
+    add_plain();
+    FormItem link = link_item(0, DF::CODE, DF::PLAIN, 0);
+    FormItem* field = load(field_item(6, DF::PLAIN, DF::QTY), &link);
+    for (const char* text : {"6", "40", ""}) {
+        out([] { scr_reset(-1); });
+        ASSERT_NO_FATAL_FAILURE(choose_first(term, field, "4", "4"));
+        lookup_check_choice(field, "4");
+        EXPECT_EQ(lookup_recno, 4) << text;
+        lookup_check_choice(field, text);
+        EXPECT_EQ(lookup_recno, 0) << text;
+    }
+}
+
+TEST_F(Lookup, AnotherFieldsTextLeavesTheChoiceAlone) {
+    add_fruits();
+    FormItem* table = load_table({
+        field_item(12, DF::ITEMS, DF::NUMBER),
+        at_column(field_item(20, DF::ITEMS, DF::NAME), 40),
+        link_item(DF::NUMBER, DF::NAME, DF::ITEMS, DF::BY_NUMBER),
+        at_column(link_item(DF::NAME, DF::NAME, DF::ITEMS, DF::BY_NAME), 40),
+    });
+    FormItem* number = &table[0];
+    FormItem* name = &table[1];
+    ASSERT_NO_FATAL_FAILURE(choose_first(term, number, "GRAPE", "GRAPE"));
+    lookup_check_choice(name, "The MELON");
+    EXPECT_EQ(lookup_recno, 8);
+    // A choice for the name field takes the place of the number field's.
+    ASSERT_NO_FATAL_FAILURE(choose_first(term, name, "", "The APPLE"));
+    EXPECT_EQ(lookup_recno, 17);
+    lookup_check_choice(number, "MELON");
+    EXPECT_EQ(lookup_recno, 17);
+    lookup_check_choice(name, "The APPLE");
+    EXPECT_EQ(lookup_recno, 17);
+    lookup_check_choice(name, "The MELON");
+    EXPECT_EQ(lookup_recno, 0);
 }
 
 TEST_F(Lookup, ChecksBeforeTheWindowOpens) {
